Adding owners to a DNS suffix can leave the wrong processes watched. When one holder cannot be watched, helper_dns_suffix_owners_add returns false, yet the holders handled before it stay owners and stay in the suffix's record. Also, a holder whose process id matches an owner that has already ended, but whose end is not handled yet, is taken for that owner and is not watched. The suffix can then be taken out while its new client still runs. A failed add should leave the owners and their record as they were, and such a holder should become an owner itself.

helper_dns_suffix_owners_add walks the holders one at a time and changes the shared list as it goes. For each holder it looks for an entry with the same process id and suffix, calls watch if there is none, and then calls recordOwners. Two things go wrong in that loop, and both leave the list of owners in a state that does not match what the function reports to its caller.

The first problem is a failure in the middle of the loop. watch removes its own entry when it fails, but the entries that earlier iterations made are already in owners(), and recordOwners has already written them. The comment in the loop says so openly: those holders stay until the suffix is dropped. So a return value of false means "some of the holders may now be owners", and the caller cannot tell which.

Take the suffix corp.example without owners and the holders 100 and 200, where helper_owner_open gives -1 for 200. Under the present lines 100 is watched and recorded, then the watch of 200 fails and the function returns false. Process 100 is still an owner of the suffix and is named in its record. When 100 ends, onEnded finds no other owner and runs the callback for a suffix whose add was reported as failed.

A caller can hide this by dropping the suffix after a failure. HelperDnsSuffix.cpp does test the result of the add and does call helper_dns_suffix_owners_drop, but whether it does so on that very path still has to be checked. Even if it does, I do not want the list to depend on it. An add that fails should have no effect on who owns the suffix.

The second problem is the comparison by process id alone. An owner's entry stays in the list until onEnded runs, and onEnded has to wait for its turn on the event loop. In the meantime the process may have been reaped, and the kernel is free to give its id to a new process. If that new process is a holder, the loop finds the old entry, takes it for the same process and continues without setting a watch.

With numbers: process 100 owns corp.example and ends, and a new client gets the id 100 and asks for the same suffix before onEnded has run. The present lines skip the holder and return true. Then onEnded removes the only entry, owns returns false, and the callback runs for a suffix that a running client has just asked for. The window is short, but it grows whenever something else keeps the loop busy.

For the second problem I need to know whether the process of an existing entry has ended. The entry holds a pidfd, which turns readable at exactly that moment, so a poll with a timeout of zero answers the question without waiting for the event. An id can only be reused after its process has ended, so an entry whose pidfd is not readable really is the process with that id. hasEnded checks for POLLIN in revents, so if poll itself fails the entry counts as running, which is how every entry is treated today.

The alternative is to compare identities, since HelperOwnerIdentity carries the start time and the boot. That would mean opening a pidfd and reading an identity for every holder before I could decide to skip it, and the identity is optional, so an entry without one would need a rule of its own. Asking the descriptor that the entry already owns is simpler and has no such gap.

I leave the ended entry in the list instead of removing it during the add. Its event is still due, and onEnded is the place that rewrites the record and decides about the callback. With the new entry for 100 beside it, onEnded removes the old entry by its address, owns finds the new one, and the suffix stays. If the new watch fails, the old entry is still there and its end is handled as usual.

For the first problem I collect the new entries in a local std::list and move them into owners() only when every watch is set. The event of each entry holds a pointer to that entry, and splice moves list nodes without moving the objects in them, so those pointers stay valid. On a failure the function returns early and the local list is destroyed. The destructor of SuffixOwner then frees each event and closes each pidfd. The alternative, noting which entries were added and removing them again from the shared list, would need more code and would still have to undo the record. watch therefore takes the list it should append to: the add passes its local list, and helper_dns_suffix_owners_resume passes owners(), so a resume treats each recorded owner separately as before.

One case needs care. The holders could name the same process twice, and today the second mention is skipped because the first is already in owners(). With a separate list that check would miss it, so I search both lists. No event callback can run in the middle of the add, because everything here belongs to the event-loop thread, so an entry cannot be removed while it is still in the local list.

The record is now written once, after the splice, instead of after each attempt. In the example with 100 and 200, the new lines return false, owners() has no entry for corp.example, and the record is not touched. That is also the right order for a restart after a crash, because the record should not name a holder whose add may still fail. If the service is killed before the single write, the new holders are missing from the record, but that window is only the length of the loop. When every holder is already a running owner, nothing is written, just as today.

What callers can notice is limited. The function still returns false when a watch could not be set, and true when the list of holders is empty. On success the entries are appended in the order of the holders. What changes is that a failure no longer leaves part of the holders behind or rewrites the record, and that a holder is watched even if an ended owner had the same id.

A test should add a running child together with an id that cannot be opened, expect false, and check that the suffix has no owner and no record. The same call with an owner already in place should leave exactly that owner. Naming one child twice should give a single entry in the record. The reused id is hard to force with real processes. A close stand-in is to end a child without reaping it and without running the loop, add the same id again, and then run the loop: both entries should go, and the callback should run once, after the second one.

@@ -2,7 +2,10 @@
  * Keeps a list of entries, each pairing a suffix with a process and holding a pidfd that turns
  * readable on the event loop when the process ends. Adding and resuming both go through watch;
  * onEnded removes the entry, rewrites the suffix's record and, if no other owner is left, runs the
- * registered callback. Suffixes are compared without regard to letter case.
+ * registered callback. Adding takes effect for all the new holders or for none of them. An owner
+ * whose process has ended keeps its entry until onEnded runs, and meanwhile the kernel may give its
+ * id to another process, so adding does not take such an entry for the holder with that id.
+ * Suffixes are compared without regard to letter case.
  */
 #include "quillon/suffix/DnsSuffixOwners.h"
 
@@ -12,6 +15,7 @@
 #include "quillon/core/HelperEvent.h"
 
 #include <event2/event.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -55,6 +59,23 @@
                        [&](const SuffixOwner& owner) { return sameSuffix(owner.suffix, suffix); });
 }
 
+// True once the owner's process has ended, also while onEnded still waits for its turn on the loop.
+// When poll fails, the owner counts as running.
+bool hasEnded(const SuffixOwner& owner) {
+    struct pollfd state {};
+    state.fd = owner.process;
+    state.events = POLLIN;
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+// True when the list holds an entry of the suffix for the process that has this id now. The entry
+// of an ended process does not count: its id may since have gone to another one.
+bool watches(const std::list<SuffixOwner>& list, const std::string& suffix, int processId) {
+    return std::any_of(list.begin(), list.end(), [&](const SuffixOwner& owner) {
+        return owner.processId == processId && sameSuffix(owner.suffix, suffix) && !hasEnded(owner);
+    });
+}
+
 // Kept for a start after a crash, which watches them again.
 void recordOwners(const std::string& suffix) {
     std::vector<HelperOwnerIdentity> identities;
@@ -76,14 +97,17 @@
     owners().remove_if([ended](const SuffixOwner& owner) { return &owner == ended; });
     recordOwners(suffix);
     // With owners 100 and 200, the end of 100 only shortens the record; the end of 200 then runs
-    // the callback.
+    // the callback. When a new process has been given the id 100 and was added before this ran, it
+    // has an entry of its own, which counts as another owner, so the suffix stays.
     if (!owns(suffix) && endCallback != nullptr)
         endCallback(suffix);
 }
 
-// Watches the process through its pidfd, which the owner takes over; false when it cannot.
-bool watch(const std::string& suffix, int processId, int process) {
-    SuffixOwner& owner = owners().emplace_back();
+// Watches the process through its pidfd, which the new entry takes over, and appends the entry to
+// the list; false, with the list as it was, when it cannot. The entry may later be spliced into
+// another list, since that does not move it in memory.
+bool watch(std::list<SuffixOwner>& list, const std::string& suffix, int processId, int process) {
+    SuffixOwner& owner = list.emplace_back();
     owner.suffix = suffix;
     owner.processId = processId;
     owner.process = process;
@@ -94,7 +118,7 @@
     if (owner.ended == nullptr || event_add(owner.ended, nullptr) != 0) {
         LOG_AT(1, "DNS SUFFIX: COULD NOT WATCH PROCESS %d", processId);
         // The destructor closes the pidfd, so a failed watch leaves nothing open.
-        owners().pop_back();
+        list.pop_back();
         return false;
     }
     return true;
@@ -107,17 +131,21 @@
 }
 
 bool helper_dns_suffix_owners_add(const std::string& suffix, const std::vector<int>& holders) {
+    // Kept apart from the owners until every watch is set. When one fails, the destructors end the
+    // watches set before it, and neither the owners nor their record have changed.
+    std::list<SuffixOwner> added;
     for (const int processId : holders) {
-        if (std::any_of(owners().begin(), owners().end(), [&](const SuffixOwner& owner) {
-                return owner.processId == processId && sameSuffix(owner.suffix, suffix);
-            }))
+        // The new entries are searched as well, since the holders may name a process twice.
+        if (watches(owners(), suffix, processId) || watches(added, suffix, processId))
             continue;
-        const bool watched = watch(suffix, processId, helper_owner_open(static_cast<uint32_t>(processId)));
-        // Written after a failed watch too, so the record follows the list; holders watched
-        // earlier in this loop stay until the suffix is dropped.
+        if (!watch(added, suffix, processId, helper_owner_open(static_cast<uint32_t>(processId))))
+            return false;
+    }
+    // Without new entries the record already names the owners.
+    if (!added.empty()) {
+        // An ended owner with the id of a new one stays beside it until its own event runs.
+        owners().splice(owners().end(), added);
         recordOwners(suffix);
-        if (!watched)
-            return false;
     }
     return true;
 }
@@ -126,7 +154,8 @@
                                      const std::vector<HelperOwnerIdentity>& recorded) {
     for (const HelperOwnerIdentity& owner : recorded) {
         const int process = helper_owner_reopen(owner);
-        if (process >= 0 && watch(suffix, static_cast<int>(owner.processId), process))
+        // Straight into the owners: one that cannot be watched again does not undo the others.
+        if (process >= 0 && watch(owners(), suffix, static_cast<int>(owner.processId), process))
             LOG_AT(3, "DNS SUFFIX: %s STAYS WITH RUNNING PROCESS %u", suffix.c_str(), owner.processId);
     }
     // Rewrites the record from the list, which sheds the owners that could not be watched again.
